The test helper that closes a till with counted cash types the soles only, so the closings it drives leave the dollar box untouched. As a result, a dollar count or surplus that fills or overflows its nine-character amount field is not checked in the stored lines or on either printout. Let these tests count dollars as well, while closings that count only soles keep working as they do. Cover a short, a field-filling and a longer dollar count, and the dollar shortage figure on the window. A lost figure or sign there would misstate the drawer.

CerrarConContado opens the closing reconciliation, types contado into txtCaja[0] and presses Command1. It never touches txtCajaDolares[0], and its opening is Apertura(e, 100, 0), so a closing made through it has nothing to say about the dollar column. That column holds amounts of the same kind as the soles column, so it deserves the same scrutiny.

The risk lies in how an amount becomes text. CuadreCaja::CampoImporte puts an amount in a nine-character field with "*" right before it. An amount of exactly nine characters drops the "*", and a longer one makes the field grow. On the CAJA and FALT/SOB lines the dollar field comes last, after the soles field, so a mistake there would damage the end of the line, possibly without disturbing anything before it.

I give the helper an optional second amount, dolares, empty by default. When it is empty the dollar box is not touched, so the calls that pass only contado type exactly what they type today. A separate helper for dollars would repeat the opening, the sale and the window handling. A compulsory argument would make closings that have no interest in dollars spell out a value.

The helper has no opening in dollars and its sale is in soles, so the dollar drawer is zero and whatever is counted is a surplus. FALT/SOB is the drawer less the count, so the surplus carries a minus sign, which makes its text one character longer than the CAJA text. That difference yields a useful boundary. With 1234.5 typed, CAJA shows *1,234.50, which is eight characters plus the mark, while FALT/SOB shows -1,234.50, which is nine characters and therefore has no mark. With 35.5 both are padded with blanks, and with 123456.78 both outgrow the field.

To keep the soles out of the way, the new cases count 1300 soles, which matches the opening of 100 plus the sale of 1,200. The soles shortage is then 0.00, and only the dollar field varies between the rows. For 123456.78 I expect the CAJA line to end in *123,456.78 and the FALT/SOB line to end in *-123,456.78. Under the present helper those dollars cannot be passed at all, and the same closing would end both lines in 0.00.

Each row should pin down the last two stored lines and the same two lines on both papers, followed by the blank line and the till number. Matching them with the line break before and the trailer after means that a cut or shifted dollar field cannot slip through. I also check that the closing reaches state 5 and that the cashier is told nothing, since an ordinary count in dollars is no reason for a notice.

The field function deserves two direct cases beside the existing ones, because a failure there points straight at the cause. The row named lleno covers nine characters without a sign; -1,234.50 covers nine characters where one of them is the sign, and it must come back unchanged. A zero amount, 0.00, must come back as four blanks, the "*" and the amount. Both results follow from the padding rule that the header documents for CampoImporte.

On the window itself, the cash case ends with 730 soles counted and a soles shortage of 0.00, without counting dollars. The dollar drawer there should be 31.00, made of the opening's 20 and the 11 taken. Typing 35.5 and moving the focus back to txtCaja[0] should format the box as 35.50 and give a dollar figure of -4.50. The soles figure should still read 0.00, which shows that the two currencies do not leak into each other. I expect leaving the dollar box to trigger the calculation just as leaving the soles box does, since both go through the same response in the form.

@@ -88,9 +88,9 @@
 }
 
 // An opening of 100 S/ and a cash sale of 1,200 S/, reconciled in closing
-// mode with the counted cash typed and "Cerrar Caja" pressed: whether the
-// reconciliation was stored and its window closed.
-bool CerrarConContado(EstacionPrueba& e, const QString& contado) {
+// mode with the counted cash typed (the dollars too, when given) and "Cerrar
+// Caja" pressed: whether the reconciliation was stored and its window closed.
+bool CerrarConContado(EstacionPrueba& e, const QString& contado, const QString& dolares = QString()) {
     Apertura(e, 100, 0);
     Operacion(e, {{"cOperCode", 1},
                   {"cProdCode", 0},
@@ -103,6 +103,7 @@
     f.show();
     if (!QTest::qWaitForWindowActive(&f)) return false;
     Teclear(f.txtCaja[0], contado);
+    if (!dolares.isEmpty()) Teclear(f.txtCajaDolares[0], dolares);
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     return !f.isVisible() && f.bCuadreGrabado;
 }
@@ -365,6 +366,14 @@
         f.txtCajaDolares[0]->setFocus();
         QCOMPARE(f.txtCaja[0]->text(), QString("730.00"));
         QCOMPARE(f.txtFALTSOB[0]->text(), QString("0.00"));
+        // The dollars apart: the opening's 20 and the 11 taken, 35.50
+        // counted; the figure in soles stays as it was.
+        QCOMPARE(f.txtCashDRWDolares[0]->text(), QString("31.00"));
+        Teclear(f.txtCajaDolares[0], "35.5");
+        f.txtCaja[0]->setFocus();
+        QCOMPARE(f.txtCajaDolares[0]->text(), QString("35.50"));
+        QCOMPARE(f.txtFALTSOBDolares[0]->text(), QString("-4.50"));
+        QCOMPARE(f.txtFALTSOB[0]->text(), QString("0.00"));
     }
 
     // A whole day's reconciliation in closing mode, counted cash typed:
@@ -469,6 +478,10 @@
                                        << "*1,234.50";
         QTest::newRow("lleno") << "12,345.67"
                                << "12,345.67";
+        QTest::newRow("sobrante lleno") << "-1,234.50"
+                                        << "-1,234.50";
+        QTest::newRow("cero") << "0.00"
+                              << "    *0.00";
         // Longer: the field grows, no figure, sign or "*" lost.
         QTest::newRow("largo") << "123,456.78"
                                << "*123,456.78";
@@ -550,6 +563,40 @@
         QVERIFY2(copia.startsWith("\x1b\x40\r\n          LA FINCA\r\n             A\r\n"
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n\r\n      12/12/2026"),
                  copia.constData());
+    }
+
+    // Dollars counted at the closing, none in the drawer: CAJA and the
+    // surplus in FALT/SOB keep every figure and the sign in the dollars'
+    // field, in the stored lines and on both papers.
+    void dolaresContados_data() {
+        QTest::addColumn<QString>("contado");
+        QTest::addColumn<QString>("campoCaja");
+        QTest::addColumn<QString>("campoFaltSob");
+        QTest::newRow("corto") << "35.5"
+                               << "   *35.50"
+                               << "  *-35.50";
+        QTest::newRow("lleno") << "1234.5"
+                               << "*1,234.50"
+                               << "-1,234.50";
+        QTest::newRow("largo") << "123456.78"
+                               << "*123,456.78"
+                               << "*-123,456.78";
+    }
+    void dolaresContados() {
+        QFETCH(QString, contado);
+        QFETCH(QString, campoCaja);
+        QFETCH(QString, campoFaltSob);
+        EstacionPrueba e;
+        Cierre c(e);
+        QVERIFY(CerrarConContado(e, "1300", contado));
+        MostrarAvisosDebidos();
+        QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("|")));
+        QCOMPARE(c.Estado(), 5);
+        const QStringList cola{"    CAJA*1,300.00" + campoCaja, "FALT/SOB    *0.00" + campoFaltSob};
+        QCOMPARE(c.Guardadas().mid(10), (QStringList{"1|11|" + cola[0], "1|12|" + cola[1]}));
+        const QByteArray pie = ("\r\n" + cola.join("\r\n") + "\r\n\r\nCAJA: 03\r\n").toLatin1();
+        QVERIFY2(Leer(c.alterna).contains(pie), Leer(c.alterna).constData());
+        QVERIFY2(Leer(c.principal).contains(pie), Leer(c.principal).constData());
     }
 
     // An insert that fails: no line of that number stays, the closing stays
